`hitTriangles` hands back its hits through a vector that `pickShape` must declare empty beforehand and put in order afterwards, so its declaration reads poorly and callers can forget the order. It should simply yield the finished, ordered hits, with picking results unchanged.

`hitTriangles` returns void and appends to a `std::vector<Hit>&` given as its last parameter. `pickShape` therefore needs three steps to get one value: it declares an empty vector, passes it in to be filled, and sorts it. Until the sort has run, the vector holds hits in the order of the mesh's indices. The signature says neither that the vector should start empty nor that the order is still unsuitable for the loop that follows.

I want the function to build the vector itself and return it by value. A local vector that is returned by name is moved or constructed in place, so the elements are not copied. I could change only the return type and leave the sort in `pickShape`, but then the caller would still hold a mutable, half-finished result. With the sort at the end of `hitTriangles`, the caller can initialise a `const std::vector<Hit>` in a single statement. The comment above the function then has to state the order, and the comment in `pickShape` should explain why the loop relies on it.

Take triangles met at distances 6, 6, 4 and 4, in index order. Today `hitTriangles` leaves 6, 6, 4, 4 in the vector and `pickShape` turns that into 4, 4, 6, 6. Afterwards the function returns 4, 4, 6, 6 directly. For hits at 3 and -2, the order is -2, 3 both before and after, because hits behind the line's start are still kept and sorted by their signed distance. A line that meets no triangle gives an empty vector in both cases, and the loop does nothing.

The comparator and the sequence it receives stay the same, so the loop sees the same hits in the same order, including hits at equal distances. A test through a ray pick should pin down that a mesh whose far triangles come first in the indices still reports the near hit first, and that two triangles sharing the edge under the ray count as one hit.

@@ -43,10 +43,10 @@
 
 /// The hits of the whole line, also behind its start: what is in reach is for the action to say.
 /// Calculated in double, and with a little slack at the edges, so that no ray slips through
-/// between two triangles.
-void hitTriangles(const KsMesh& mesh, const KbVec3f& scale, const KbLine& line,
-                  std::vector<Hit>& hits)
-{
+/// between two triangles. Sorted by distance, which is negative behind the start.
+std::vector<Hit> hitTriangles(const KsMesh& mesh, const KbVec3f& scale, const KbLine& line)
+{
+    std::vector<Hit> hits;
     const KbVec3f& start = line.getPosition();
     const KbVec3f& along = line.getDirection();
     const double d[3] = {static_cast<double>(along[0]), static_cast<double>(along[1]),
@@ -89,6 +89,9 @@
         normal.normalize();
         hits.push_back({t, start + along * static_cast<float>(t), normal});
     }
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    return hits;
 }
 
 /// The point of the segment that is nearest to the line.
@@ -180,12 +183,9 @@
         return;
     }
 
-    std::vector<Hit> hits;
-    hitTriangles(mesh, form.scale, line, hits);
-    // Sorting by distance lets the duplicate test compare neighbours, and the first hit accepted
-    // is the nearest one.
-    std::sort(hits.begin(), hits.end(),
-              [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    const std::vector<Hit> hits = hitTriangles(mesh, form.scale, line);
+    // The hits are sorted by distance, so the duplicate test can compare neighbours, and the
+    // first hit accepted is the nearest one.
     const Hit* before = nullptr;
     for (const Hit& hit : hits) {
         // Two triangles that share the edge under the ray are one hit.
